The Create Shell File dialog accepts relative file names, such as "load.ilt" typed without a folder. It checks them against the folder the desktop program happens to run in, and the script then carries them as typed. A scheduler starts the script in some other folder, so the job looks for the task in the wrong place and puts its log there too. When OK accepts the input, the script should name the task and the log by full path, and the dialog should show the full names. Full names must stay exactly as entered, and refusals must still quote the name as typed.

The script exists to be run unattended, usually by a scheduler, and the weak point is what a file name means at that moment. A relative name has no meaning of its own. It is completed with the working directory of whichever process opens it, and here two different processes do that: the desktop program while the dialog checks the input, and the console program when the job runs.

Validate only ever looks at the names from the desktop's side. SameFileKey does call fs::absolute, but only to build a key for comparing two spellings, and the key is thrown away after the comparison. The fields SessionFile, LogFile and ShellFile are never changed, so a relative name that passes every check leaves Validate as relative as it came in. The comment on ShellFileText says the paths are only quoted, and quoting does not add a folder.

Take a desktop program running in "/home/user" and a user who enters "load.ilt", "load.log" and "load.sh". The task is found in "/home/user", its extension is right and the three keys differ, so Validate returns true. With the key "task" the command ends in task="load.ilt" logfile="load.log". Started by a scheduler in "/", the job asks for "/load.ilt", which is probably not there, and its log would belong at "/load.log". The failure appears long after the dialog has said that all is well.

Under the new lines the same input ends with SessionFile holding "/home/user/load.ilt", LogFile "/home/user/load.log" and ShellFile "/home/user/load.sh". The command then names the same two files wherever it is started. The base is still the desktop's current folder, which is what the checks already use, so the file that was checked is the file that gets run.

One alternative is to write a cd line into the script. That would change the text of the script for everybody, including those who enter full names, and callers compare that text exactly. It would also make the job depend on the folder in a second way. Turning the names into absolute ones leaves the form of the script alone, so ShellFileText only gets a comment saying what its callers owe it.

The next question is where the conversion belongs. Validate is the natural place, because it already works out the absolute form and because the file's own contract is that Save follows a Validate that returned true. Once the fields are absolute, everything after that uses one set of names. Code that calls Save directly, without validating, gets what it gets today; a small test program does exactly that. The logon variant should benefit as well, since its comment at the top describes it as the same options with an extra write, though I still have to check that its Validate ends in the base one.

I assign the fields only after the last check has passed. If I replaced them first, a refusal such as the one for a shell file that is not a regular file would quote a path the user never typed. With the assignment at the end, a failed Validate leaves the three names untouched and its messages keep their wording. A second Validate on the same object also does no harm, because an absolute name passes through AbsoluteName unchanged.

AbsoluteName returns a name that is already absolute character for character, without tidying it. For a relative name it joins the parts onto the current folder and leaves out the "." parts, so "./load.ilt" in "/home/user/jobs" becomes "/home/user/jobs/load.ilt" with no stray dot in the middle. That matters a little, because the result is shown in the dialog.

The ".." parts stay. "../logs/night.log" in the same folder becomes "/home/user/jobs/../logs/night.log", which is not pretty but is correct. Calling lexically_normal would shorten it by text alone, and that names a different file when the part before the ".." is a link to a folder. Using the weakly canonical key as the stored name would avoid that mistake, but it would also replace links by their targets. Save and the replace question probably treat a link at the shell file's name specially, and a resolved name would take that link out of their sight.

There is one failure to handle: the current folder may be unreadable, for instance because it was deleted while the program ran. At present SameFileKey passes the same error_code to fs::absolute and then to weakly_canonical, so the outer call can overwrite the first error, and the comparison may then work on an empty path. With AbsoluteName the failure is visible as an empty result, and Validate refuses with a message that asks for full names. A user who enters three absolute names never meets it, because the current folder is not read for them.

SameFileKey becomes simpler as a result. It now receives an absolute name, so it only has to resolve links and dots, and its fallback on an error is the absolute spelling rather than the typed one. The comparisons keep their order and their messages. For example, a log entered as "load.ilt" beside a task entered as "/home/user/load.ilt" is still refused as being the task file.

The dialog needs one more step, because the options would hold the full names while the edit boxes still show the short ones. After a successful Validate I copy the three names back into their boxes. The replace question and the message after saving take the name from the box, so they then say which folder the script goes to, and that is useful to see before answering. If the user answers No, the boxes already hold the names that the next OK will use. A box whose text is already right is skipped, so that its cursor and undo history survive.

Callers can notice three things: the fields of the options are absolute after a successful Validate, the boxes change to full names on OK when something relative was entered, and there is a new refusal when the current folder cannot be read. The session manager opens the dialog with the file name of a saved session, which is probably already a full path, and for such a name nothing changes.

A test should set the current folder to a temporary one, validate three relative names and expect each field to start with that folder, then save and compare the script with ShellFileText on the full names. It should also pin down that "./load.ilt" loses its dot, that a ".." part survives, that absolute names come back unchanged, and that a relative name which fails a check is still relative afterwards and is quoted that way in ErrorText. In the dialog, a relative entry with No as the answer to the replace question should leave full names in all three boxes.

@@ -5,7 +5,8 @@
  * asks before replacing an existing file and then saves. The logon variant of the options also
  * writes the source and target logons into the task file before the script is made. Validation
  * reports through ErrorText and a false result, so Save must only follow a Validate that returned
- * true.
+ * true. A Validate that succeeds also turns the three names into absolute ones: the script is
+ * started by a scheduler in a folder of its own, where a relative name would mean another file.
  */
 #include "desktop/tasks/UBatchFileCreator.h"
 
@@ -41,18 +42,40 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The path as it names a file: absolute, with "." and ".." and links of existing parts
+// The name with the current folder put in front when it is relative, so that it means the same
+// file in whatever folder it is used. Empty when the current folder cannot be read, for example
+// because it was deleted while the program ran.
+std::string AbsoluteName(const std::string& name)
+{
+    const fs::path given(name);
+    // A full name stays exactly as it was entered.
+    if (given.is_absolute())
+        return name;
+    std::error_code ec;
+    fs::path full = fs::current_path(ec);
+    if (ec)
+        return {};
+    // In "/jobs" the name "./load.ilt" gives "/jobs/load.ilt". A ".." stays in the name: behind a
+    // link to a folder it does not lead back to where the link is, so dropping it together with
+    // the part before it could name another file.
+    for (const fs::path& part : given)
+        if (part != ".")
+            full /= part;
+    return full.string();
+}
+
+// The absolute name as it names a file: with "." and ".." and links of existing parts
 // resolved, so two spellings of one file compare equal.
-std::string SameFileKey(const std::string& path)
+std::string SameFileKey(const std::string& fullName)
 {
     std::error_code ec;
     // The weak form accepts a path whose last parts do not exist yet, which is usual for a log or
     // script about to be created. For example "/jobs/../jobs/a.log" and "/jobs/a.log" give one
     // key.
-    fs::path p = fs::weakly_canonical(fs::absolute(fs::path(path), ec), ec);
-    // If the path cannot be resolved, the text as given is the key, so the comparison falls back
+    fs::path p = fs::weakly_canonical(fs::path(fullName), ec);
+    // If the path cannot be resolved, the name as given is the key, so the comparison falls back
     // to plain spelling.
-    return ec ? path : p.string();
+    return ec ? fullName : p.string();
 }
 
 // Stores the message and returns false, so a check can set the error and leave in one statement.
@@ -132,6 +155,9 @@
 
 // The key name goes in unquoted, so it must be a plain word; only the paths pass through the
 // quoting function. With the key "task" the command has the form: program task=file logfile=file.
+// The paths go in as they are given and the script does not change its folder, so a caller whose
+// script is to run from anywhere has to pass absolute ones, as TBatchOptions holds them after
+// Validate.
 std::string ShellFileText(const std::string& consoleProgram, const std::string& keyName,
                           const std::string& sessionFile, const std::string& logFile)
 {
@@ -158,13 +184,22 @@
         return Fail(*this, "The task file \"" + SessionFile + "\" does not exist.");
     if (!IsTaskFileExtension(ExtractFileExt(SessionFile)))
         return Fail(*this, "The task file \"" + SessionFile + "\" is not a task file (.ilt, .ist, .elt or .est).");
-    const std::string session = SameFileKey(SessionFile);
-    if (SameFileKey(LogFile) == session)
+    // The full names are kept apart until every check has passed, so that a message quotes a name
+    // as it was entered.
+    const std::string fullSession = AbsoluteName(SessionFile);
+    const std::string fullLog = AbsoluteName(LogFile);
+    const std::string fullShell = AbsoluteName(ShellFile);
+    if (fullSession.empty() || fullLog.empty() || fullShell.empty())
+        return Fail(*this, "The current folder cannot be read. Please enter the file names with their full paths.");
+    const std::string sessionKey = SameFileKey(fullSession);
+    const std::string logKey = SameFileKey(fullLog);
+    const std::string shellKey = SameFileKey(fullShell);
+    if (logKey == sessionKey)
         return Fail(*this, "The log file cannot be the task file.");
-    if (SameFileKey(ShellFile) == session)
+    if (shellKey == sessionKey)
         return Fail(*this, "The shell file cannot be the task file.");
     // Otherwise the running job would log into the very script the shell is reading.
-    if (SameFileKey(ShellFile) == SameFileKey(LogFile))
+    if (shellKey == logKey)
         return Fail(*this, "The shell file cannot be the log file.");
     std::error_code ec;
     // A name that does not exist yet is fine. This refuses a directory or device, which the script
@@ -173,6 +208,11 @@
         return Fail(*this, "The shell file \"" + ShellFile + "\" is not a regular file.");
     if (std::string why = ConsoleProgramError(ConsoleProgram); !why.empty())
         return Fail(*this, why);
+    // From here on the names no longer depend on the folder this program runs in, so the script
+    // finds the files that were checked above.
+    SessionFile = fullSession;
+    LogFile = fullLog;
+    ShellFile = fullShell;
     return true;
 }
 
@@ -385,6 +425,16 @@
     if (!FOptions->Validate()) {
         agent->ShowMessage(QStr(FOptions->ErrorText), QMessageBox::Warning, QString(), this);
         return;
+    }
+    // Validate has made relative names absolute. The boxes show the full names as well: the
+    // question and the message below take the name from the box, and so say which folder the
+    // script goes to. After a "No" the boxes hold what the next OK will use.
+    for (const auto& [box, name] : {std::pair{edtSessionFile, QStr(FOptions->SessionFile)},
+                                    std::pair{edtLogFile, QStr(FOptions->LogFile)},
+                                    std::pair{edtBatchFile, QStr(FOptions->ShellFile)}}) {
+        // A box that is right already keeps its cursor and its undo history.
+        if (box->Text() != name)
+            box->SetText(name);
     }
     // The shell file's name came from the task's; another file of that name is not
     // replaced unasked.
